When the Director chat is registered with only its factory or only its link, or when a window's chat cannot be linked because no registered link takes it, the failure is silent. Warn about each case in the log, so that a registration mistake can be traced. What gets stored and linked must not change.

setDirectorChat moves its two arguments into the table without looking at them, although the link has to understand the object its factory makes. A caller that passes a factory with an empty link gets no complaint. Later, linkDirectorChat finds no registered link and falls back to a dynamic_cast to DirectorChatHolder. For the factory's own object that cast gives null, and the function ends having done nothing. The chat then has no view model, and nothing says why.

I want a warning at both points, because they catch different mistakes. The setter knows which half is missing at the moment of registration, which is closest to the cause. The fallback also catches a null chat, or a chat whose registration has since been replaced by an empty one. Refusing a half registration, or treating it as two empty functions, would change which object a window gets, so I keep both arguments as given and only report the mismatch. The test has to run before the std::move calls, since the parameters cannot be relied on afterwards. The messages go through qWarning, so I include QDebug for it.

Take a factory that makes a ChatObject, a QObject subclass with its own meta-object, registered with an empty link. Today both setDirectorChat and linkDirectorChat are silent. With the change, the setter warns that the link is missing, and linkDirectorChat warns with the class name ChatObject. With an empty link and a null chat, the cast also fails today without a word; the new warning says null, and the class name is read only when chat is not null.

A holder that already has a living view model is a normal case, so it must stay quiet and keep its first view model. Two empty functions also stay quiet, since that is how the placeholder comes back. The editor window calls linkDirectorChat with its m_directorChat, and an unlinkable chat warns on every such call, which I accept. A test should pin down one warning for each half registration, one for a null or foreign chat without a link, and none for a matched pair or a second link of the same holder.

@@ -10,6 +10,7 @@
 
 #include "editor/PresentationViewModel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 
@@ -69,6 +70,12 @@
 // makes.
 void EditorScreens::setDirectorChat(DirectorChat factory, DirectorChatLink link)
 {
+    // One half alone is a mistake of the caller. It is stored as given, but reported here, where
+    // the cause is still known.
+    if (factory && !link)
+        qWarning("EditorScreens: the Director chat factory is registered without a link, so its chats stay unlinked");
+    else if (link && !factory)
+        qWarning("EditorScreens: the Director chat link is registered without a factory, so it is given placeholder chats");
     factories().directorChat = std::move(factory);
     factories().directorChatLink = std::move(link);
 }
@@ -162,9 +169,15 @@
         link(chat, viewModel);
         return;
     }
-    // The first view model wins: linking A and then B keeps A while A lives. A null chat or one of
-    // another class fails the cast and is left untouched.
-    if (auto* holder = dynamic_cast<DirectorChatHolder*>(chat); holder && !holder->presentationViewModel)
+    // A null chat or one of another class fails the cast: it is left untouched and reported.
+    auto* holder = dynamic_cast<DirectorChatHolder*>(chat);
+    if (!holder) {
+        qWarning("EditorScreens: no link is registered for the Director chat (%s), so it stays unlinked",
+                 chat ? chat->metaObject()->className() : "null");
+        return;
+    }
+    // The first view model wins: linking A and then B keeps A while A lives.
+    if (!holder->presentationViewModel)
         holder->presentationViewModel = &viewModel;
 }
 
